The stderr checks in the profile tests have two weaknesses. When the work passed to `stderr_of` throws, the capture stays open, so the next test that captures stderr fails for an unrelated reason and the text printed before the throw is lost. The capture should end in that case too, with the text shown and the exception still reaching the caller. Also, the tests for refused parameter slots and for object item preconditions check several calls against one pooled text, so a call that reports nothing can pass unnoticed. Each refused call there should have to produce its own message.

`stderr_of` opens a capture with `CaptureStderr`, runs `work`, and closes the capture with `GetCapturedStderr` in its return statement. If `work` throws, the return statement is never reached and the capture stays open. The comment above the function admits this and asks authors to wrap calls that are expected to throw in `EXPECT_THROW`. That advice covers only the throws somebody foresees. The damaging case is an unexpected throw, when a call that normally returns starts failing an internal check.

The consequence is larger than one failed test. Google Test permits one stderr capture at a time and treats a second `CaptureStderr` as a fatal error. One stray exception therefore fails its own test, and then the next call of `stderr_of` in the same process brings down the whole run. The text that `work` printed before throwing also stays in the open capture, although it is probably the best clue to what went wrong.

I close the capture in a `catch (...)` handler, write the collected text back to stderr, and rethrow with a bare `throw`. The rethrow keeps the exception's type, so Google Test still reports the failure against the right test and an `EXPECT_THROW` around `stderr_of` still sees the original type. A small guard object with a destructor would also close the capture. However, the normal path has to return the text and the failing path has to print it, so the guard would need to know which of the two applies. The handler states this directly.

Swallowing the exception and returning the text is not acceptable, because a test whose call threw could then pass on its message alone. Calls that are expected to throw still belong in `EXPECT_THROW` inside `work`, since that is how their text comes back as a return value. The comment has to say this now, because its present claim that the capture is left open becomes false.

The second weakness is in how captures are shared. In the test of pre-allocated profiles, slot 3 and slot 0 are both refused inside one `stderr_of` call, and a single `has` then looks for "nth >= 1 && nth <= num_params" in the combined text. Suppose the refusal of slot 0 throws but prints nothing. Under the present lines `err` still holds the message from slot 3, so the check passes. With one capture per slot, the text for slot 0 is empty, `has` answers false, and the failure output includes "slot 0: ".

The object precondition test has the same flaw. `specify_obj_size(loop, literal(1))` and `specify_obj_is_atomic(loop)` share a capture, and "obj_sym_is_stand_alone(obj)" is searched for once. If the atomic setter ignored the loop parameter silently, the message from the size setter would hide that. The comment above these calls says that all four print the condition that failed, yet the three searches cannot establish it for both setters.

For the slots I use a loop over 3 and 0, because the call and the expected condition are the same and only the number differs. For the object items I use a table of cases, each holding a description, a call and the condition it must print. The two setters both name the stand-alone condition; I infer for the atomic setter that it checks the same condition as the size setter, which fits the comment about loop parameters. Counting how often a message occurs in the pooled text would be an alternative, but it would not say which call was silent, and it would depend on how often one failure prints its condition.

No existing expectation is given up. Both slot calls must still throw `fatal_internal_error`, the absent size must still read as a null tree, and the absent segment name must still be a null pointer. Those two read checks move into the table's lambdas and run while their own capture is open. The calls keep their order, so the checks after them see the same state: the walk over the finished profile for the slots, and the queries on `loop` for the object items.

The helper's new behaviour needs a test of its own, because a healthy run never takes the throwing path. The test passes work that throws `std::runtime_error` and expects that type to come out. It then captures "next" in a second call and expects exactly that text. Under the present lines the first expectation holds, but the second call finds the earlier capture open and the process ends there. Under the new lines the second call returns "next".

This test needs no heap or symbol state, so it is a plain `TEST` and not part of the `ProfileTest` fixture. It does not check that the captured text is shown again, because an outer capture around `stderr_of` would be the second simultaneous one that Google Test forbids. `std::fputs` and `std::runtime_error` call for `<cstdio>` and `<stdexcept>`, and nothing outside the test code is affected.

@@ -3,7 +3,9 @@
 // signatures; representation items on objects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,16 @@
 designator_ptr name(const char *text, uint32_t line = 1) { return new_dummy_designator(text, at_line(line)); }
 
 // Returns what work wrote to stderr instead of showing it. Google Test allows one stderr capture
-// at a time, so work must not start another. An exception leaving work would skip the closing call
-// and leave the capture open, so calls expected to throw are wrapped in EXPECT_THROW inside work.
+// at a time, so work must not start another. An exception leaving work closes the capture, shows
+// its text and passes on, so a test that examines the text of a throw uses EXPECT_THROW inside work.
 std::string stderr_of(const std::function<void()> &work) {
   testing::internal::CaptureStderr();
-  work();
+  try {
+    work();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
@@ -143,6 +150,14 @@
   subtype_ref other_ = NULL_SUBTYPE_REF;
   subtype_ref small_ = NULL_SUBTYPE_REF;  // 1 .. 10 of integer_
 };
+
+// --- The capture helper ----------------------------------------------------
+
+TEST(StderrOfTest, ThrowingWorkClosesTheCapture) {
+  EXPECT_THROW(stderr_of([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+  // A second capture can start only when the first one has been closed.
+  EXPECT_EQ(stderr_of([] { std::fputs("next", stderr); }), "next");
+}
 
 // --- Full conformance ------------------------------------------------------
 
@@ -362,14 +377,16 @@
   // until a subtype is stored in them.
   EXPECT_TRUE(walk(p).empty());
   add_one_param_to_allocated_profile(p, 1, integer_, MODE_IN);
-  std::string err = stderr_of([&] {
-    // Slots are numbered from 1, so with two of them 3 is just past the end and 0 just before the
-    // start. Slot 1 has already been filled, and the later walk of exactly two types shows that
-    // the refused calls added nothing.
-    EXPECT_THROW(add_one_param_to_allocated_profile(p, 3, integer_, MODE_IN), fatal_internal_error);
-    EXPECT_THROW(add_one_param_to_allocated_profile(p, 0, integer_, MODE_IN), fatal_internal_error);
-  });
-  EXPECT_TRUE(has(err, "nth >= 1 && nth <= num_params")) << err;
+  // Slots are numbered from 1, so with two of them 3 is just past the end and 0 just before the
+  // start. Slot 1 has already been filled, and the later walk of exactly two types shows that
+  // the refused calls added nothing. Each call has its own capture, because in a shared one the
+  // message of either would satisfy the check for both.
+  for (int nth : {3, 0}) {
+    std::string err = stderr_of([&] {
+      EXPECT_THROW(add_one_param_to_allocated_profile(p, nth, integer_, MODE_IN), fatal_internal_error);
+    });
+    EXPECT_TRUE(has(err, "nth >= 1 && nth <= num_params")) << "slot " << nth << ": " << err;
+  }
   add_one_param_to_allocated_profile(p, 2, other_, MODE_OUT);
   finish_profile_for_intrinsic_procedure(p, 2);
   tree_ref value = literal(4);
@@ -557,15 +574,22 @@
   // A loop parameter is not a stand-alone object and cannot take these items, and obj has none to
   // read. The four calls print the condition that failed and return normally, unlike the bounds
   // checks on intrinsic profiles, which throw.
-  std::string err = stderr_of([&] {
-    specify_obj_size(loop, literal(1));
-    specify_obj_is_atomic(loop);
-    EXPECT_TRUE(is_null_tree_ref(obj_specified_size(obj)));
-    EXPECT_EQ(obj_specified_segment_name(obj), nullptr);
-  });
-  EXPECT_TRUE(has(err, "obj_sym_is_stand_alone(obj)")) << err;
-  EXPECT_TRUE(has(err, "obj_size_is_specified(obj)")) << err;
-  EXPECT_TRUE(has(err, "obj_segment_name_is_specified(obj)")) << err;
+  // Each call is captured alone, so that a silent one cannot pass on the message of another.
+  struct Case {
+    const char *what;
+    std::function<void()> call;
+    const char *condition;
+  } cases[] = {
+      {"size of a loop parameter", [&] { specify_obj_size(loop, literal(1)); }, "obj_sym_is_stand_alone(obj)"},
+      {"atomic loop parameter", [&] { specify_obj_is_atomic(loop); }, "obj_sym_is_stand_alone(obj)"},
+      {"absent size", [&] { EXPECT_TRUE(is_null_tree_ref(obj_specified_size(obj))); }, "obj_size_is_specified(obj)"},
+      {"absent segment name", [&] { EXPECT_EQ(obj_specified_segment_name(obj), nullptr); },
+       "obj_segment_name_is_specified(obj)"},
+  };
+  for (const Case &c : cases) {
+    std::string err = stderr_of(c.call);
+    EXPECT_TRUE(has(err, c.condition)) << c.what << ": " << err;
+  }
   EXPECT_FALSE(obj_size_is_specified(loop));
   EXPECT_FALSE(obj_atomic_is_specified(loop));
   // Reading an absent item is reported without creating the item record as a side effect.
